When a display is named in the environment and the wx module loads, the program always uses wx. A scripted run from a desktop session cannot ask for console output. Setting COMPAT_UI_BACKEND=console should select the console backend regardless of the display; any other value should change nothing.

ChooseBackend looks at one thing before it tries the wx module: whether DisplayNamed() finds a display variable, DISPLAY or WAYLAND_DISPLAY, in the environment. If it does and LoadWxBackend returns a backend, that backend becomes current and the function returns "wx". The console is only the fallback, so a script started from a terminal inside a desktop session gets real dialogs that wait for somebody to click. The workaround is to clear both display variables for the process, which also takes the display away from any child process that needs it.

I want a variable that states the wish directly, and I read it where the choice is made. UseConsoleBackend already exists, but it is a call for code, not something a user can reach from a shell. Testing the variable inside DisplayNamed would be shorter, but that function would then deny a display that is in fact named. A separate predicate, checked before DisplayNamed, keeps both meanings honest. It also means LoadWxBackend is not called at all in such a run, so this choice does not load the GUI libraries.

With DISPLAY=":0", a loadable module and COMPAT_UI_BACKEND=console, the present code returns "wx" and the new code returns "console". With the same display and the variable unset, empty or set to "wx", the condition comes down to DisplayNamed() as before, and the result is still "wx". Without a display the answer is "console" either way. The comparison is exact, so "Console" counts as any other value. I do not let "wx" force the module, because without a display it has nothing to open.

The screen size source is still registered first, whichever backend is chosen. The language code asks the current backend's HasDisplay and runs its script when that is false, so it follows the choice too, which is what an unattended run needs. A test should set DISPLAY together with the new variable, expect "console" from ChooseBackend, and restore both variables afterwards.

@@ -64,6 +64,15 @@
   return *backends;
 }
 
+// $COMPAT_UI_BACKEND set to "console" keeps the run on the console even when
+// a display is there: a script started from a desktop session then gets its
+// messages on standard error, and no dialog waits for a click. Unset or with
+// any other value, the display alone decides.
+bool ConsoleAskedFor() {
+  const char* value = std::getenv("COMPAT_UI_BACKEND");
+  return value != nullptr && std::string(value) == "console";
+}
+
 bool DisplayNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -100,7 +109,8 @@
 const char* ChooseBackend() {
   Backends& backends = TheBackends();
   compat::win32::SetScreenSizeSource(ScreenOfCurrentBackend);
-  if (DisplayNamed()) {
+  // Asked first, so that a console run never loads the GUI libraries here.
+  if (!ConsoleAskedFor() && DisplayNamed()) {
     if (Backend* wx = LoadWxBackend(backends)) {
       backends.current = wx;
       return "wx";
